A queued EFB probe gives its two corners as whole numbers, but the device reads them as fractions of the screen, so a probe cannot describe any smaller area than the whole picture. Let a probe give its corners in pixels, in either order. The part outside the screen should be cut off, and a pixel probe with nothing left on screen should be skipped. Probes whose corner coordinates are all 0 or 1 must keep their present meaning as fractions, and so must every probe while the screen size is unknown. The depth threshold stays as it is.

`FlushEfbProbes` walks the queue and hands each probe to `AccessEfb` on the console device. The four coordinates come from the first two entries of `mEfbProbes.first[i]` and of `mEfbProbes.second[i]`, and the threshold is the third entry of `second[i]`. Each value is cast to `f32` and passed on with no other conversion.

The two sides disagree about units. The queue stores `s32` values, while `AccessEfb` is declared as working between two screen points given as fractions of the screen. The only whole numbers inside the range 0 to 1 are 0 and 1 themselves, so the only on-screen rectangle with any area that a probe can express is the whole screen.

Take a 640 x 480 screen and a probe from (64, 48) to (320, 240). Today the device receives 64.0, 48.0, 320.0 and 240.0 as fractions, which lies far outside the picture. With pixels understood, it should receive 0.1, 0.1, 0.5 and 0.5, which is the area the caller evidently means.

The renderer is the right place for this conversion. It owns the queue, and `InitGraphics` stores the size that the graphics device reports in `mWidth` and `mHeight`. Changing `AccessEfb` would affect callers that already pass proper fractions, and changing the element type of the queue would alter the `QueueEfbProbe` interface. Converting at flush time leaves both interfaces alone.

I need a rule that separates the two meanings without a new parameter. If all four coordinates are 0 or 1, the probe keeps its meaning as fractions, so a caller that asks for (0, 0) to (1, 1) still gets the whole screen. If any coordinate is another number, the probe is in pixels. The cost is that the single pixel at the top left cannot be named by (0, 0) to (1, 1), and I accept that because the existing meaning has to win.

The rule has to look at the probe as a whole and not at each coordinate. In a pixel probe from (0, 1) to (100, 50), the 0 and the 1 are pixels like the other two numbers. Deciding per coordinate would turn that 1 into the bottom edge of the screen.

For a pixel probe I treat the second corner as exclusive. A probe from (0, 0) to (640, 480) then becomes exactly 0, 0, 1, 1, the same values as the existing whole-screen probe. An inclusive corner would need an extra pixel added, and the full-screen case would no longer match the size the renderer reports.

Pixel corners computed by a caller can easily arrive reversed or partly outside the picture. I handle each axis separately: take the smaller and larger value, clip them to 0 and the screen size, then divide by that size. A probe from (600, -20) to (700, 40) on the same screen becomes 0.9375 to 1 horizontally and 0 to about 0.083 vertically. The clipping is done in integers before the division, so the right and bottom edges come out as exactly 1.

If the clipped range on either axis is empty, there is nothing to process and the flush moves on to the next probe. An example is a probe from (700, 10) to (800, 20), where the clipped start is 700 and the end is 640. This skipping applies to pixel probes alone. A fraction probe such as (0, 0) to (0, 0) is still passed through, because I do not want to alter what existing input does.

The screen size needs care as well. The base renderer starts with a width and height of -1, and dividing by those would mirror the coordinates into negative values. While either dimension is not positive, the conversion passes the numbers on unchanged, as today. That also keeps the flush safe in a program that never opens the graphics device.

The threshold in `second[i][2]` is a depth value and not a position, so it must stay out of the scaling. The same goes for what happens around the loop: a null device still plays nothing, and the queue is still reset afterwards in both cases. A skipped probe therefore does not linger into the next frame.

The conversion fits in small helpers in the file's unnamed namespace, which take plain `s32` pointers and the screen size. They do not need to name the renderer's protected `EfbProbes` type. The only new dependency is `<algorithm>` for `std::min` and `std::max`. I also want a short remark where the size is stored, since the probes now depend on it.

A test should pin down the probe from (64, 48) to (320, 240) against the equivalent fractions, the same probe with its corners swapped, one that crosses an edge, and one entirely off screen that leaves the frame buffer untouched. It should also confirm that (0, 0) to (1, 1) still covers the whole screen and that the queue is empty after each flush. One point still has to be checked on the device side: very small rectangles now reach the mosaic as real on-screen areas, and its block size probably copes with them, but a probe a few pixels wide belongs in the test too.

@@ -1,5 +1,10 @@
 // The console's renderer (see e_ngcrenderer.h).
+//
+// A queued EFB probe gives its two corners either as fractions of the screen (each coordinate 0 or 1) or in
+// pixels of the screen (anything else); FlushEfbProbes turns the pixels into the fractions the device takes.
 #include "ngc/e_ngcrenderer.h"
+
+#include <algorithm>
 
 #include "graphics/e_gxtexture.h"
 #include "graphics/e_renderlist.h"
@@ -16,6 +21,54 @@
 ENgcRenderer gConsoleRenderer;
 
 constexpr u32 kConsoleScratchChunk = 1024;   // a render list's scratch chunks on the console
+
+// The corners of an EFB probe as the device takes them: fractions of the screen.
+struct EProbeRect {
+    f32 x0 = 0.0f;
+    f32 y0 = 0.0f;
+    f32 x1 = 0.0f;
+    f32 y1 = 0.0f;
+};
+
+// A probe whose four coordinates are all 0 or 1 is given in fractions ((0, 0) to (1, 1) is the whole
+// screen); any other number among them makes it a probe in pixels.
+bool IsPixelProbe(const s32* first, const s32* second)
+{
+    for (u32 axis = 0; axis < 2; ++axis) {
+        if (first[axis] < 0 || first[axis] > 1)
+            return true;
+        if (second[axis] < 0 || second[axis] > 1)
+            return true;
+    }
+    return false;
+}
+
+// One axis of a pixel probe: the two pixels in either order, the larger one exclusive, clipped to the screen
+// and divided by its size. False when nothing of the span is on the screen.
+bool PixelSpanToFractions(s32 a, s32 b, s32 size, f32* low, f32* high)
+{
+    const s32 start = std::max(std::min(a, b), s32(0));
+    const s32 end = std::min(std::max(a, b), size);
+    if (start >= end)
+        return false;
+    *low = f32(start) / f32(size);
+    *high = f32(end) / f32(size);
+    return true;
+}
+
+// The rectangle of a probe in fractions; false when a pixel probe lies off the screen or is empty. Without a
+// screen size (before the device is open) the numbers are taken as fractions whatever they are.
+bool MakeProbeRect(const s32* first, const s32* second, s32 width, s32 height, EProbeRect* out)
+{
+    if (width > 0 && height > 0 && IsPixelProbe(first, second))
+        return PixelSpanToFractions(first[0], second[0], width, &out->x0, &out->x1) &&
+               PixelSpanToFractions(first[1], second[1], height, &out->y0, &out->y1);
+    out->x0 = f32(first[0]);
+    out->y0 = f32(first[1]);
+    out->x1 = f32(second[0]);
+    out->y1 = f32(second[1]);
+    return true;
+}
 
 } // namespace
 
@@ -61,6 +114,7 @@
     u32 width = 0, height = 0;
     if (!gGXDevice->Init(&width, &height))
         return 0;
+    // The screen size in pixels: FlushEfbProbes also scales the probes given in pixels by it.
     mWidth = s32(width);
     mHeight = s32(height);
     // The device is open now: it takes the clear colour set before it was.
@@ -79,12 +133,17 @@
         gGXDevice->SetClearColor(rgb[0], rgb[1], rgb[2], flag);
 }
 
+// Plays the queued probes and empties the queue; a pixel probe with nothing on the screen is passed over. The
+// third number of the second corner is the depth threshold and is never scaled.
 void ENgcRenderer::FlushEfbProbes(ERenderDevice* device)
 {
     ENgcRenderDevice* console = static_cast<ENgcRenderDevice*>(device);
-    for (u32 i = 0; i < mEfbProbes.count && console; ++i)
-        console->AccessEfb(f32(mEfbProbes.first[i][0]), f32(mEfbProbes.first[i][1]), f32(mEfbProbes.second[i][0]),
-                           f32(mEfbProbes.second[i][1]), f32(mEfbProbes.second[i][2]));
+    for (u32 i = 0; i < mEfbProbes.count && console; ++i) {
+        EProbeRect rect;
+        if (!MakeProbeRect(mEfbProbes.first[i], mEfbProbes.second[i], mWidth, mHeight, &rect))
+            continue;
+        console->AccessEfb(rect.x0, rect.y0, rect.x1, rect.y1, f32(mEfbProbes.second[i][2]));
+    }
     mEfbProbes = EfbProbes{};
 }
 
